The multiplier tests never exercise two of the safeguards on pair multipliers: the clamp applied to initial values, and the replacement of negative values by zero. A wrong floor, a lost cap or a changed equality multiplier would go unnoticed there. Please add hand-worked cases for both, covering the direct and conjugate-gradient algorithms for the clamp, and equality, inequality and bound rows for the replacement.

Two routines declared in the multipliers header have no check in these tests: vrnInitializeLambdaIneq and vrnReplaceNegByZero. The first clamps pair multipliers to [f, 1e10] and returns f. Under the direct algorithm f is the floor the caller passes, and otherwise it is 1e-15. The second sets negative pair multipliers to 0. Both have a simple contract, so a slip such as using the caller's floor under conjugate gradient, or touching an equality row, is easy to make and easy to pin down by hand.

For the clamp I use a small table run on OnePair, which gives one inequality row with a slack and lets me choose the algorithm. The slack is 2.0 and mu is 0.1 in every case, because the documented clamp depends on neither. The floor passed is always 1e-3, so the two algorithms have to give different answers for the same start below it. From -2.0, algorithm 1 must give 1e-3 and algorithm 2 must give 1e-15. A start of 1e-6 separates them again: the direct algorithm raises it to 1e-3, while conjugate gradient keeps it. A value of 0.5 passes through, and 1e12 comes down to 1e10 under both algorithms. The returned floor is checked next to the multiplier, since a routine could clamp correctly and still report the wrong f.

I could instead add these rows to the existing table of pair safeguards. That table selects between two routines with a bool and has no place for a floor or a return value, so every row there would have to carry fields that mean nothing to it. A separate test keeps both tables readable.

For the replacement by zero, one pair is not enough, because the interesting part is which rows are left alone. I use one equality row, two inequality rows and one bound row, with the multipliers -4, -1, 3 and -2 in that order. The result must be -4, 0, 3 and 0. The negative equality multiplier is the important entry: an equality multiplier may have either sign, so a loop that starts at row 0 would turn -4 into 0 and fail. The last entry fails if the loop stops after the inequality rows. Besides the context, the routine takes only the layout and the multipliers, so this test needs no VrnMultState.

Today a start of -2.0 or a negative bound multiplier reaches neither routine from these tests, so no result is compared. With the new cases each of those inputs has one expected value. The comparisons use EXPECT_DOUBLE_EQ, because every expected number is either an input passed through or a constant the clamp should assign directly. Nothing in the solver has to change, and the expectations follow from the documented contracts of the two routines.

@@ -167,6 +167,29 @@
     }
 }
 
+TEST_F(MultipliersTest, InitialPairMultipliersClampedToFloorAndCap)
+{
+    // The caller's floor counts under the direct algorithm only; conjugate
+    // gradient takes 1e-15. The cap 1e10 is common to both.
+    const double floor = 1e-3;
+    struct Case {
+        int algorithm;
+        double start, expected, usedFloor;
+    };
+    const Case cases[] = {
+        {1, -2.0, 1e-3, 1e-3},  {1, 1e-6, 1e-3, 1e-3},  {1, 0.5, 0.5, 1e-3},  {1, 1e12, 1e10, 1e-3},
+        {2, -2.0, 1e-15, 1e-15}, {2, 1e-6, 1e-6, 1e-15}, {2, 0.5, 0.5, 1e-15}, {2, 1e12, 1e10, 1e-15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        SCOPED_TRACE(c.start);
+        OnePair p(2.0, 0.1, c.algorithm);
+        double lambda = c.start;
+        EXPECT_DOUBLE_EQ(vrnInitializeLambdaIneq(vc, p.lay, p.st, &lambda, floor), c.usedFloor);
+        EXPECT_DOUBLE_EQ(lambda, c.expected);
+    }
+}
+
 TEST_F(MultipliersTest, BoundMultipliersRaisedTowardsTheLagrangianGradient)
 {
     // x with a lower bound row (slack t = 0.5) and gradient 2: the multiplier
@@ -205,6 +228,21 @@
     double untouched = -7.0;
     vrnResetBndMultipliers(none, st, &untouched, work.data());
     EXPECT_EQ(untouched, -7.0);
+}
+
+TEST_F(MultipliersTest, NegativePairMultipliersBecomeZero)
+{
+    // An equality row, two inequality rows and a bound row: the equality
+    // multiplier may have either sign and stays.
+    VrnAugLayout lay;
+    lay.numX = 1;
+    lay.numEq = 1;
+    lay.numSlacks = 2;
+    lay.numBound = 1;
+    std::vector<double> lambda = {-4.0, -1.0, 3.0, -2.0};
+    vrnReplaceNegByZero(vc, lay, lambda.data());
+    const std::vector<double> expected = {-4.0, 0.0, 3.0, 0.0};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(lambda[i], expected[i]) << "row " << i;
 }
 
 TEST_F(MultipliersTest, BlendAndMeasures)
